Preset slots can lose or mix up their contents when storing or reading a state goes wrong. If the plug-in fails to write its state, the slot being stored into has already been emptied, and may already be renamed and marked as initialized. A truncated bank can give a slot another slot's name, or a new name over its old state. Storing into a slot that was never initialized also doesn't last, because the next load of that slot overwrites it. A failed store or bank read should leave the affected slot's name and state intact, and a successful store should survive reloading.

A slot is three things that only make sense together: the name, the `initialized` flag and the bytes in `chunk`. The present code updates them separately and mostly before it knows whether the operation succeeds. `LoadPreset` on an uninitialized slot sets the flag, writes the name, clears the chunk and only then calls `WriteState`. `InitUninitializedPresets` works in the same order. `ModifyCurrentPreset` clears the chunk first and ignores the result of `WriteState` altogether.

The failure case is therefore destructive. Suppose the current slot holds good bytes under the name "Bass" and `ModifyCurrentPreset("Pad")` runs while `WriteState` returns false without appending anything. Today the chunk ends up empty and the slot is called "Pad", so the old preset is gone and its label is wrong. In `LoadPreset` a failed write leaves an uninitialized slot marked as initialized. The next load then takes the other branch and tries to read a chunk that is empty or half written, so the slot never gets a second chance to be filled.

`ModifyCurrentPreset` has a second fault that needs no failure at all: it never sets `initialized`. Take an uninitialized current slot 0, an initialized slot 1, and no slot name containing "user preset". Calling `ModifyCurrentPreset("Mine")`, loading slot 1 and then loading slot 0 again sends `LoadPreset` into its fill branch. Slot 0 is renamed "user preset 1" and its bytes are replaced by slot 1's state, so what was stored under "Mine" is lost. The VST2 dispatcher follows this pattern when state chunks are off, storing the current slot and then loading another one. It probably initializes every slot beforehand, but the method shouldn't depend on that.

Reading a bank has the same weakness in another form. `name` lives outside the loop, and `GetCountedString` leaves its output untouched on a short read, yet `CopyText` runs before the position is checked. With two slots and a bank that ends right after the first one, named "Lead", the second read returns -1 while `name` still says "Lead". A second slot that used to be "Bass" is now called "Lead" and still holds the Bass bytes. If the bank ends inside a slot's state instead, that slot already has the bank's name and flag, but its chunk is whatever it was before, possibly empty.

All of these come down to one missing rule: a slot should take its new contents as a whole or not change. I put that rule into one local helper, `StoreState`, which copies the entry, sets the optional name and the flag, clears the chunk and calls `WriteState`. On failure it moves the saved copy back and returns false. `WriteState` is public, so a function in the unnamed namespace can call it and the header doesn't have to change.

The obvious alternative is to write into a temporary chunk and assign the name, flag and bytes only after success. I decided against it because it changes what `WriteState` sees while it runs. It is virtual, and an override may look up the slot and put its name into the state. Today `LoadPreset` and `InitUninitializedPresets` set the name before writing, and saving a copy and restoring it keeps that order, so successful stores produce the same bytes as now. The cost is one extra copy of an entry per store, which is small next to serializing the state.

For the same reason `ModifyCurrentPreset` passes a null name to the helper and copies the requested name afterwards, since it already sets the name after the write today. When the write fails it returns before the name is copied. That is a visible difference, because the name is currently applied regardless. I think it is right, since the name describes the state the caller meant to store, and that state never reached the slot. In the "Bass" and "Pad" example the slot keeps both its bytes and the name "Bass".

In `UnserializePresets` I read the name and the flag before touching the slot and break if either read fails. In the example above the second slot simply stays "Bass". After that I keep a copy of the slot, apply the name and flag, and call `ReadState`. If the position is not positive, or the state cannot be written back, the copy returns. A slot that was read but cannot be rewritten also keeps its old contents, and the loop goes on, because the position in the bank is still valid. Copying the bank's raw bytes into the slot would be possible, but it would break the existing intent that slots hold the current state format.

A position of exactly 0 needs a decision too. `LoadPreset` already treats a read ending at 0 or below as failed, whereas the bank loop only stops on negative positions. If an override returned 0, the loop would go on and parse the beginning of the data as the next slot. I stop at 0 as well and return it unchanged, so both paths agree on what a failed read is.

A failed `ReadState` may already have applied part of a state to the live plug-in, and I am not trying to undo that inside the loop. The `LoadPreset` call after the loop brings the current slot's state back if that slot is initialized. If it is still uninitialized, it is filled from the live state as usual, which may include the partly read values. The returned position still tells the caller that the bank failed, and I want the comment there to say this plainly.

For `InitUninitializedPresets`, a slot whose write fails now stays uninitialized instead of being marked as filled and named "Empty". A later `LoadPreset` can then fill it. Successful calls still give the name "Empty" and the current state.

Tests should use a plug-in whose `WriteState` can be made to fail, and check name, flag and bytes after each storing call, including a retry of `LoadPreset` that succeeds. Another should store into an uninitialized slot, switch away and back, and expect the stored values and name. For banks I would cut one after the first slot and one inside the second slot's state, with both slots initialized beforehand. In each case the result should be negative and the second slot unchanged, while a complete bank should still return its full size.

@@ -3,13 +3,15 @@
  * plug-in and byte chunks. A slot's bytes are made only by WriteState and applied by ReadState,
  * which default to the parameter serializers here, so slots hold whatever format the plug-in's
  * overrides write. Reading a bank applies each slot to the live plug-in in turn, then reloads the
- * current slot.
+ * current slot. A slot takes new contents as a whole: when a state cannot be written into it or
+ * read from a bank, it keeps the name, the flag and the bytes it had.
  */
 #include "IPluginBase.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace iplug {
 
@@ -17,6 +19,19 @@
 
 constexpr std::size_t kMaxIdentityLength = 128;
 constexpr std::size_t kMaxHostProductLength = 255;
+
+// Fills the slot with the plug-in's current state, under `name` unless that is null, and marks it
+// initialized. When WriteState fails, the slot gets back everything it held and the answer is
+// false. The name is set before the write because an override may look it up for its state.
+bool StoreState(IPluginBase& plugin, PresetEntry& preset, const char* name) {
+  PresetEntry previous = preset;
+  if (name) CopyText(preset.name, name);
+  preset.initialized = true;
+  preset.chunk.Clear();
+  if (plugin.WriteState(preset.chunk)) return true;
+  preset = std::move(previous);
+  return false;
+}
 
 // Null gives an empty string; longer text is cut to maxLength bytes, so 300 bytes under a limit of
 // 255 keep the first 255.
@@ -79,17 +94,16 @@
   if (!preset) return false;
   bool restored = false;
   if (!preset->initialized) {
-    preset->initialized = true;
     // Counts the slots whose name contains "user preset" to name this one: with two such slots it
     // becomes "user preset 3". The slot is filled from the current state, not read, so loading it
-    // changes nothing in the plug-in.
+    // changes nothing in the plug-in. After a failed write the slot is still uninitialized, and the
+    // next load tries to fill it again.
     const auto userPresets = std::count_if(mPresets.begin(), mPresets.end(), [](const PresetEntry& entry) {
       return std::strstr(entry.name, "user preset") != nullptr;
     });
-    std::snprintf(preset->name, sizeof(preset->name), "%s %d", "user preset",
-                  static_cast<int>(userPresets) + 1);
-    preset->chunk.Clear();
-    restored = WriteState(preset->chunk);
+    char name[sizeof(preset->name)];
+    std::snprintf(name, sizeof(name), "%s %d", "user preset", static_cast<int>(userPresets) + 1);
+    restored = StoreState(*this, *preset, name);
   } else {
     // A read ending at position 0 or below fails, leaving the current index and the hooks
     // untouched.
@@ -106,8 +120,10 @@
 void IPluginBase::ModifyCurrentPreset(const char* name) {
   PresetEntry* preset = GetPreset(mCurrentPresetIdx);
   if (!preset) return;
-  preset->chunk.Clear();
-  WriteState(preset->chunk);
+  // This also marks the slot initialized; otherwise the next LoadPreset of it would fill it anew
+  // and lose the state stored here. The name belongs to that state, so a failed write leaves the
+  // old name in place too.
+  if (!StoreState(*this, *preset, nullptr)) return;
   if (name && name[0] != '\0') CopyText(preset->name, name);
 }
 
@@ -136,25 +152,30 @@
   std::string name;
   for (std::size_t i = 0; i < mPresets.size() && pos >= 0; ++i) {
     PresetEntry& preset = mPresets[i];
-    // On a short read the name read for the previous slot stays in `name`.
+    // Name and flag are both read before the slot is touched: on a short read `name` still holds
+    // the previous slot's name, which must not reach this one.
     pos = chunk.GetCountedString(name, pos);
-    CopyText(preset.name, name.c_str());
     std::uint8_t initialized = 0;
     if (pos >= 0) pos = chunk.GetByte(initialized, pos);
     if (pos < 0) break;
+    PresetEntry previous = preset;
+    CopyText(preset.name, name.c_str());
     preset.initialized = initialized != 0;
     if (preset.initialized) {
-      // Applies the slot to the live plug-in, whose state then rewrites the slot's bytes.
+      // Applies the slot to the live plug-in, whose state then rewrites the slot's bytes. This
+      // keeps the slot in this plug-in's current state format.
       pos = ReadState(chunk, pos);
-      if (pos > 0) {
-        // Keep the slot in this plug-in's current state format.
-        preset.chunk.Clear();
-        WriteState(preset.chunk);
-      }
+      const bool stored = pos > 0 && StoreState(*this, preset, nullptr);
+      // Without new bytes the bank's name and flag would describe the slot's old ones.
+      if (!stored) preset = std::move(previous);
+      // As in LoadPreset, position 0 is a failed read too; going on from there would take the
+      // beginning of the chunk for the next slot.
+      if (pos <= 0) break;
     }
   }
-  // The loop leaves the plug-in in the last read slot's state; reloading the current slot brings
-  // that slot's state back.
+  // The loop leaves the plug-in in the last read slot's state, or with the part of a state that a
+  // failed read applied. Reloading the current slot brings that slot's state back; if it is
+  // uninitialized, it is filled from the live state instead.
   LoadPreset(mCurrentPresetIdx);
   return pos;
 }
@@ -162,10 +183,8 @@
 void IPluginBase::InitUninitializedPresets() {
   for (PresetEntry& preset : mPresets) {
     if (preset.initialized) continue;
-    preset.initialized = true;
-    CopyText(preset.name, "Empty");
-    preset.chunk.Clear();
-    WriteState(preset.chunk);
+    // A slot whose write fails stays uninitialized, so a later LoadPreset can still fill it.
+    StoreState(*this, preset, "Empty");
   }
 }
 
